The CaptureReader tests still read a frame's time as separate second and microsecond members, and check time texts through functions that the capture headers no longer declare. A frame now carries one capture time with nanoseconds and a digit count, so these tests cannot guard the present interface. Please bring them in line with it and keep every existing expectation. They should also show that nanosecond pcap files in either byte order read back with full precision, and that local, dated, UTC, epoch and ISO texts are right when the local zone differs from UTC.

The test compares `frame.seconds` and `frame.microseconds` with what was written. `CaptureFrame` has neither member: it has a `time` of type `CaptureTime`, which holds `seconds`, `nanoseconds` and `digits`. The time text checks have the same problem, because they call `paketlog::tool::clock_time` and `paketlog::tool::utc_time`, while the capture headers offer a `TimeWriter` class instead. Against those headers this test cannot compile, so it protects nothing about the reader or about the time texts.

The smallest repair would be to rename the members, multiply the microseconds by 1000 and stop there. That would leave the reason for the new type untested. `CaptureTime` exists so that a capture with nanosecond time stamps keeps its own precision, and the two frames in `two_frames` only have whole microseconds. A reader that dropped the last three digits would still pass. I therefore want the port and the precision check together, since both concern how this test looks at a capture's time.

For reading back, I keep `expect_frames_read_back` as the single place where frames are compared and give it a `digits` parameter that defaults to 6. The existing calls for pcap and pcapng then stay as they are. The function checks `reader.time_digits()` and each frame's `time.digits` against that parameter. It compares `time.nanoseconds` with the written microseconds times 1000, plus a fixed remainder when `digits` is 9. Because the helper now serves four files, I also add a `SCOPED_TRACE` with the path, so a failure names the file it came from.

The nanosecond file needs some care. `pcap_file` has an overload that takes a `PcapLayout`, and `PcapLayout` has a `nanoseconds` flag, so using it looks tempting. However, `CapturedFrame` only holds microseconds, so that overload has no way to express digits below a microsecond. Its comment also speaks of microsecond time stamps, and whether it scales the fraction for a nanosecond layout would still have to be checked. I build the file from `put_pcap_header` and `put_pcap_record_header` instead, because the record header's `fraction` is documented as microseconds or nanoseconds and is written as given.

The remainder is 789, kept in `kExtraNanoseconds` so that the writer and the comparison share one value. The first frame has microsecond 1, so its fraction in the file is 1789. The second has microsecond 999999, so its fraction is 999999789. Both are below 1,000,000,000, so nothing carries into the seconds and the expected second counts stay those of `two_frames`. The second value also sits close to the upper end of the range, as the microsecond value did before.

These values separate the likely mistakes. If the reader took 1789 as microseconds, it would give 1789000 nanoseconds instead of 1789. If it cut the fraction down to microseconds, it would give 1000. With the present fixtures, a frame at microsecond 1 can only ever lead to 1000 nanoseconds, so the second mistake would go unseen. The digit count is checked separately, because a correct number with `digits` left at 6 would still print without its last three digits.

I run this for both byte orders. The magic number tells the reader both the order and the precision, and the two properties are independent, so four kinds of header are possible in a classic pcap file. The existing test covers the little-endian microsecond kind, and the new one covers the two nanosecond kinds. The packet bytes themselves are the same in both files, so the byte comparison also shows that only header fields are swapped. `PcapLayout` defaults to link type 1, which is `DLT_EN10MB`, so the link type checks in the shared helper hold as well.

For the time texts, `TimeWriter::write` fills a caller's buffer without a terminating NUL and returns a count. A small helper, `time_text`, turns that into a `std::string` of exactly that size, and `iso_text` does the same for the static `write_iso_utc`. The buffer uses `TimeWriter::kTimeTextSize`, which is the size the class asks for. Comparing strings keeps the expectations as readable as they were with `clock_time`.

There is one trap in this test. `TimeWriter` keeps the local minute it last worked out and calls `localtime_r` only once per minute of capture time. The test formats second 1709285400 first with `TZ` set to `UTC` and again with `EET-2`. A shared writer could answer the second call from its cached minute, unless another minute was formatted in between. That cache is reasonable for the command, which probably never changes its zone while running, so I do not treat it as a fault. `time_text` creates a new writer for each text, and a comment says why.

The old expectations carry over with the same strings. Second 1709285400 with 1 microsecond becomes 1000 nanoseconds and must still give `09:30:00.000001` in UTC. Under `EET-2`, 250000 microseconds become 250000000 nanoseconds, which must still give `11:30:00.250000` locally and `2024-03-01T09:30:00.250000Z` in ISO form. With 250000789 nanoseconds and nine digits, the same second must give `11:30:00.250000789`, a case that the microsecond arguments of the old calls could not even state.

The remaining formats that show an absolute time are worth pinning down at the same point, because the changed zone is what distinguishes them. Second 1709332199 is 22:29:59 in UTC on 1 March 2024, so under `EET-2` it is 00:29:59 on 2 March. `TimeFormat::Date` must therefore show `2024-03-02`, while the ISO text stays on `2024-03-01`. A date taken from UTC beside a local clock time would fail there, although it would pass for the morning value. `TimeFormat::Utc` and `TimeFormat::Epoch` must ignore the zone altogether. I leave out `TimeFormat::Delta`, since it depends on a previous packet and not on the zone.

The rest is small. `capture_reader.h` lives in the `capture` directory, and the headers there include each other with that prefix, so I use `capture/capture_reader.h`; the bare name probably depends on an extra include directory. `<cstdint>` comes in for the fixed-width types. The opening comment speaks of two time formatters, which would no longer be true, so it has to describe the nanosecond files and the capture time texts. The code that saves and restores `TZ` needs no change, because the new expectations sit between the same `setenv` calls.

@@ -3,14 +3,16 @@
  * that are then written to the test temporary directory. One pair of frames is written in both
  * formats and must read back unchanged, with numbers, times and bytes. Files that are missing,
  * empty or hold text must fail to open and give an error text. A file cut inside its last frame
- * must give that error only when that frame is reached. The two time formatters are checked
- * against a changed TZ, which is restored afterwards.
+ * must give that error only when that frame is reached. A pcap file with nanosecond time stamps,
+ * in either byte order, must keep all nine digits. The texts of a capture time are checked against
+ * a changed TZ, which is restored afterwards.
  */
-#include "capture_reader.h"
+#include "capture/capture_reader.h"
 
 #include <gtest/gtest.h>
 #include <pcap/dlt.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -23,7 +25,12 @@
 using paketlog::tool::CapturedFrame;
 using paketlog::tool::CaptureFrame;
 using paketlog::tool::CaptureReader;
+using paketlog::tool::CaptureTime;
 using paketlog::tool::LinkLayer;
+using paketlog::tool::PcapLayout;
+using paketlog::tool::PcapRecordHeader;
+using paketlog::tool::TimeFormat;
+using paketlog::tool::TimeWriter;
 using paketlog::tool::UdpFlow;
 
 namespace {
@@ -49,20 +56,70 @@
     return frames;
 }
 
+// What nanosecond_pcap adds to each frame's microseconds: digits a microsecond cannot hold.
+constexpr long kExtraNanoseconds = 789;
+
+// two_frames() as a pcap file with nanosecond time stamps. The records are put one by one, since
+// a CapturedFrame has no room for the last three digits.
+Bytes nanosecond_pcap(bool big_endian) {
+    PcapLayout layout;
+    layout.big_endian = big_endian;
+    layout.nanoseconds = true;
+    Bytes file;
+    paketlog::tool::put_pcap_header(file, layout);
+    for (const CapturedFrame& frame : two_frames()) {
+        PcapRecordHeader record;
+        record.seconds = static_cast<std::uint32_t>(frame.seconds);
+        record.fraction = static_cast<std::uint32_t>(frame.microseconds * 1000 + kExtraNanoseconds);
+        record.caplen = static_cast<std::uint32_t>(frame.bytes.size());
+        record.length = record.caplen;
+        paketlog::tool::put_pcap_record_header(file, layout, record);
+        file.insert(file.end(), frame.bytes.begin(), frame.bytes.end());
+    }
+    return file;
+}
+
+CaptureTime capture_time(std::int64_t seconds, std::uint32_t nanoseconds, int digits = 6) {
+    CaptureTime time;
+    time.seconds = seconds;
+    time.nanoseconds = nanoseconds;
+    time.digits = digits;
+    return time;
+}
+
+// Each text gets a new writer: a TimeWriter keeps the local minute it last worked out, which
+// would outlive a change of TZ.
+std::string time_text(TimeFormat format, const CaptureTime& time) {
+    char text[TimeWriter::kTimeTextSize];
+    TimeWriter writer;
+    const std::size_t size = writer.write(format, time, text);
+    return std::string(text, size);
+}
+
+std::string iso_text(const CaptureTime& time) {
+    char text[TimeWriter::kTimeTextSize];
+    const std::size_t size = TimeWriter::write_iso_utc(time, text);
+    return std::string(text, size);
+}
+
 // Frames are numbered from 1, and data spans caplen bytes. After the last frame the reader must
-// report End, not Error.
-void expect_frames_read_back(const std::string& path) {
+// report End, not Error. With 9 digits the file is one of nanosecond_pcap.
+void expect_frames_read_back(const std::string& path, int digits = 6) {
+    SCOPED_TRACE(path);
+    const long extra = digits == 9 ? kExtraNanoseconds : 0;
     const std::vector<CapturedFrame> written = two_frames();
     CaptureReader reader;
     ASSERT_TRUE(reader.open(path)) << reader.error();
     EXPECT_EQ(reader.link_type(), DLT_EN10MB);
     EXPECT_EQ(reader.link_type_name(), "EN10MB");
+    EXPECT_EQ(reader.time_digits(), digits);
     CaptureFrame frame;
     for (std::size_t i = 0; i < written.size(); ++i) {
         ASSERT_EQ(reader.next(frame), CaptureReader::Next::Frame) << reader.error();
         EXPECT_EQ(frame.number, i + 1);
-        EXPECT_EQ(frame.seconds, written[i].seconds);
-        EXPECT_EQ(frame.microseconds, written[i].microseconds);
+        EXPECT_EQ(frame.time.seconds, written[i].seconds);
+        EXPECT_EQ(frame.time.nanoseconds, static_cast<std::uint32_t>(written[i].microseconds * 1000 + extra));
+        EXPECT_EQ(frame.time.digits, digits);
         EXPECT_EQ(Bytes(frame.data, frame.data + frame.caplen), written[i].bytes);
     }
     EXPECT_EQ(reader.next(frame), CaptureReader::Next::End);
@@ -73,6 +130,12 @@
 TEST(CaptureReader, ReadsPcapAndPcapng) {
     expect_frames_read_back(write_file("two.pcap", paketlog::tool::pcap_file(DLT_EN10MB, two_frames())));
     expect_frames_read_back(write_file("two.pcapng", paketlog::tool::pcapng_file(DLT_EN10MB, two_frames())));
+}
+
+// The magic number alone tells the precision and the byte order of the headers.
+TEST(CaptureReader, KeepsNanosecondsInEitherByteOrder) {
+    expect_frames_read_back(write_file("nano_little.pcap", nanosecond_pcap(false)), 9);
+    expect_frames_read_back(write_file("nano_big.pcap", nanosecond_pcap(true)), 9);
 }
 
 TEST(CaptureReader, UnreadableFilesSayWhy) {
@@ -111,13 +174,24 @@
     const std::string old = saved != nullptr ? saved : "";
     setenv("TZ", "UTC", 1);
     tzset();
-    EXPECT_EQ(paketlog::tool::clock_time(1709285400, 1), "09:30:00.000001");
-    EXPECT_EQ(paketlog::tool::clock_time(1709332199, 999999), "22:29:59.999999");
+    const CaptureTime evening = capture_time(1709332199, 999999000);
+    EXPECT_EQ(time_text(TimeFormat::Local, capture_time(1709285400, 1000)), "09:30:00.000001");
+    EXPECT_EQ(time_text(TimeFormat::Local, evening), "22:29:59.999999");
     setenv("TZ", "EET-2", 1);  // two hours east, no daylight saving
     tzset();
-    // 09:30 UTC shows as 11:30 under TZ, while utc_time keeps 09:30 with a Z.
-    EXPECT_EQ(paketlog::tool::clock_time(1709285400, 250000), "11:30:00.250000");
-    EXPECT_EQ(paketlog::tool::utc_time(1709285400, 250000), "2024-03-01T09:30:00.250000Z");
+    // 09:30 UTC shows as 11:30 under TZ, while the UTC texts keep 09:30 with a Z.
+    const CaptureTime morning = capture_time(1709285400, 250000000);
+    EXPECT_EQ(time_text(TimeFormat::Local, morning), "11:30:00.250000");
+    EXPECT_EQ(time_text(TimeFormat::Utc, morning), "09:30:00.250000Z");
+    EXPECT_EQ(time_text(TimeFormat::Epoch, morning), "1709285400.250000");
+    EXPECT_EQ(iso_text(morning), "2024-03-01T09:30:00.250000Z");
+    // Two hours east the evening is past midnight, so the local date is the next day's.
+    EXPECT_EQ(time_text(TimeFormat::Date, evening), "2024-03-02 00:29:59.999999");
+    EXPECT_EQ(iso_text(evening), "2024-03-01T22:29:59.999999Z");
+    // A nanosecond capture shows nine digits.
+    const CaptureTime precise = capture_time(1709285400, 250000789, 9);
+    EXPECT_EQ(time_text(TimeFormat::Local, precise), "11:30:00.250000789");
+    EXPECT_EQ(iso_text(precise), "2024-03-01T09:30:00.250000789Z");
     if (saved != nullptr)
         setenv("TZ", old.c_str(), 1);
     else
